The sound asset test feeds only shipped files through the audio engine, so it never shows that its success signals can say no. If a missing file or one with no sound in it also counted as played, a bad asset would pass unnoticed. Please cover both cases on the real driver: neither may report success as an effect or as music, and a shipped effect and the rampage track must still play afterwards. The test should also confirm that each music track has really stopped before the next one is judged. Leave no stray files behind.

The header comment promises that every sound the code names is a real file and that SDL_mixer decodes it. The fixture comment says how success is recognised: an effect by a nonzero id, music by the playing state. Both signals come from the audio engine, and the test is only as good as those signals. If both of them stayed positive for a bad file, the asset check would go green for a resource folder full of broken sounds, and nothing in the test would reveal it.

The cause is that only shipped names go in, and they are all expected to succeed. The engine's interface does define the negative answers: playEffect gives 0 when nothing was played, and fullPathForFilename returns a name found nowhere unchanged, so that opening it fails quietly. Quiet failure is exactly why I want it pinned here. No exception or error text would draw attention to a bad file, so the returned id and the playing state are all the test has to go on.

There are two kinds of bad input, and they fail at different points. A missing file fails when it is opened, whereas a file that exists but holds no sound fails only when the decoder reads it. The second kind matters more to this test, because an existence check alone accepts it. I therefore want one case for each kind, with a shared helper in the fixture, expectRefused, that tries the given path both as an effect and as music.

Take "no_such_sound.ogg" first. At present no case tries such a name. In the new case fullPathForFilename returns "no_such_sound.ogg" itself, isFileExist is false, playEffect must give 0, and isBackgroundMusicPlaying must be false after playBackgroundMusic. For the other kind, the case writes one line of text to seabrisk_not_a_sound.ogg in the temporary directory. There isFileExist is true, yet the id must again be 0 and the playing state false. The two cases together show that the signals follow the content of the file and not just its presence.

A refusal has to be the fault of the file. A device that had stopped working would also give 0 and false, and the cases would then pass for the wrong reason. So after the bad path the helper plays the first entry of SoundManager::kEffects and then SoundManager::kBaozouMusic, and expects a nonzero id and a playing track. This also pins down that one bad file does not spoil the sounds that follow it, which is what a player would care about. The helper asserts first that the engine is not muted, because the null driver only records what it was asked and its answers say nothing about a file.

I considered putting the bad names into the same collections as the shipped ones, but those exist to prove success, and mixing in expected failures would blur what a red result means. Installing a recording backend would not help either, since it never decodes anything. The real driver on SDL's dummy device is the only one whose answer counts here. I also choose the .ogg extension for the text file on purpose. MP3 decoders commonly skip unknown bytes while looking for a frame, so some of them may accept such a file at first, while an Ogg stream has to begin with its page signature.

The music loop has a related gap. Its comment says that each track is stopped so that the playing check cannot be satisfied by the previous one, but nothing verifies that the stop took effect. Suppose "BGSound0.mp3" went on playing after stopBackgroundMusic(true) and the next track failed to decode. The present check could then see the old stream and pass. With an EXPECT_FALSE on isBackgroundMusicPlaying straight after the stop, that situation is reported under the name of the track that kept playing.

The text file needs some care. It belongs in the temporary directory and not among the built resources, where it could be mistaken for an asset. The fixture remembers its path in brokenFile_, and TearDown removes it after the engine has been closed, so nothing still holds it open. Because TearDown also runs after a failed assertion, the file does not outlive a red test. When the file cannot be written, the case stops and prints the reason that writeStringToFile supplies, since a missing file would merely repeat the other case.

No existing check is loosened, and the game code does not change. The two comments at the top of the file and of the fixture have to follow: the first should mention that bad files are refused, and the second that the fixture removes the file a case wrote. FileUtils, AudioEngine and SoundManager already declare everything the new cases call, and TempDir comes from GoogleTest, so no further include is needed.

@@ -1,6 +1,7 @@
 // Every sound the code names is a real file in the built resources, and SDL_mixer decodes it
 // (on SDL's dummy device): the vocabulary, the play tracks, the rampage and map tracks, and
-// each death sound that the shipped "music.conf" names.
+// each death sound that the shipped "music.conf" names. A missing file and a file that holds no
+// sound are refused, so the checks that pass for the shipped files can also fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Gathers sound names from the code's tables and the death-sound table, then resolves each to a
 // path and plays it through the audio engine. Effects and music are kept apart because they report
 // success differently: an effect by a nonzero id, music by the playing state. The fixture points
-// the search path at the built resources and restores the shared file settings afterwards.
+// the search path at the built resources; afterwards it removes the file that a case wrote and
+// restores the shared file settings.
 class SoundAssets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +36,34 @@
   }
   void TearDown() override {
     engine::AudioEngine::end();
+    if (!brokenFile_.empty()) engine::FileUtils::getInstance()->removeFile(brokenFile_);
     FishDyingSoundReader::getInstance()->clear();
     engine::FileUtils::getInstance()->setResourceRoot(savedRoot_);
     engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
   }
   std::string savedRoot_;
+  // Neither an effect nor music may report success for this path. Shipped sounds must still play
+  // afterwards, which shows that the file was refused and not that the device had stopped working.
+  void expectRefused(const std::string& full) {
+    SCOPED_TRACE(full);
+    engine::AudioEngine* a = engine::AudioEngine::getInstance();
+    // The null driver only records what it was asked, so its answers say nothing about a file.
+    ASSERT_FALSE(a->isMuted());
+    EXPECT_EQ(a->playEffect(full), 0u);
+    a->playBackgroundMusic(full, true);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying());
+    a->stopBackgroundMusic(true);
+
+    engine::FileUtils* fu = engine::FileUtils::getInstance();
+    unsigned id = a->playEffect(fu->fullPathForFilename(SoundManager::kEffects[0].file));
+    EXPECT_NE(id, 0u) << "no effect plays after the refused file";
+    a->stopEffect(id);
+    a->playBackgroundMusic(fu->fullPathForFilename(SoundManager::kBaozouMusic), true);
+    EXPECT_TRUE(a->isBackgroundMusicPlaying()) << "no music plays after the refused file";
+    a->stopBackgroundMusic(true);
+  }
   std::vector<std::string> savedPaths_;
+  std::string brokenFile_;  // written by a case, removed in TearDown; empty when there is none
 };
 
 TEST_F(SoundAssets, EveryNamedSoundExistsAndDecodes) {
@@ -79,7 +103,29 @@
     // Stopped before the next track starts, so that the playing check cannot be satisfied by the
     // previous one.
     a->stopBackgroundMusic(true);
+    EXPECT_FALSE(a->isBackgroundMusicPlaying()) << "still playing after the stop";
   }
 }
 
+TEST_F(SoundAssets, MissingFileIsRefused) {
+  const std::string name = "no_such_sound.ogg";
+  engine::FileUtils* fu = engine::FileUtils::getInstance();
+  std::string full = fu->fullPathForFilename(name);
+  EXPECT_EQ(full, name);
+  EXPECT_FALSE(fu->isFileExist(full));
+  expectRefused(full);
+}
+
+TEST_F(SoundAssets, FileWithoutSoundIsRefused) {
+  engine::FileUtils* fu = engine::FileUtils::getInstance();
+  // Ogg, because its decoder needs a signature at the start, whereas an MP3 decoder may skip
+  // unknown bytes in search of a frame.
+  brokenFile_ = ::testing::TempDir() + "seabrisk_not_a_sound.ogg";
+  std::string why;
+  ASSERT_TRUE(fu->writeStringToFile("This text is not a sound.\n", brokenFile_, &why)) << why;
+  // The file exists, so only decoding can tell that it is no sound.
+  ASSERT_TRUE(fu->isFileExist(brokenFile_));
+  expectRefused(brokenFile_);
+}
+
 }  // namespace
